The requirement tests leave thresholds loosely pinned. The last operating-system rows, for instance, only show requirements failing, so a check that wrongly refuses Windows ME on a Windows ME machine could slip through. Please pin both sides of the line for the 9x builds behind "Win 95 (OSR2)" and "Win 98 SE", for mixed 98/XP requirements, for processor model, vendor and feature combinations, and for the service pack number around 256. NT and DirectX versions should also be compared pairwise across a representative range, so that an ordering mistake is caught. Existing checks stay as they are.

These tests guard the verdict a user sees when a package's requirements are held against the computer. Such verdicts go wrong at the threshold: a strict comparison where an inclusive one is meant, or a minor number compared without regard to the major one. A row that sits far from the threshold passes under both the right and the wrong comparison, so it says little. I want rows that sit on the threshold and directly beside it.

The end of the operating-system table shows the weakness. Its last three rows hold "Win ME" against `win98`, "Win 95/98" against `xpSp2` and "Win 2000" against a Win32s system, and all three expect `false`. An implementation that never accepts Windows ME would satisfy the "Win ME" row. The opposite verdict needs a Windows ME system, and the constants declared next to `win95` offer only XP, 98 and 95.

I therefore declare `win98Se` with build 2222 and `winMe` as 4.90 build 3000 beside the existing systems. "Win ME" against `winMe` expects `true`, which is the missing counterpart. A requirement with flags 1 and 8 reads "Win 95/ME" and is met by the same system, so the ME flag also has to work when it is not alone.

For the builds I use the requirement's own number and the number just below it. "Win 95 (OSR2)" comes with a minimum build of 1001, so build 1000 has to fail and build 1001 has to pass. "Win 98 SE" comes with 2222, so 2221 fails and 2222 passes. If the comparison became strict, the rows at 1001 and 2222 would turn red, while a row at a much lower build would not notice.

The mixed requirement comes straight from the header, whose comment gives "Win 98/XP SP1" as an example text. I pin that text and four verdicts. Windows 98 meets it through the 9x half, and XP with service pack 1 meets it through the NT half. XP without a service pack fails, and so does Windows 95. A further row holds "Win 2000" against `win98`, so an NT requirement is also seen failing on a 9x system.

The NT ordering deserves more than a few rows. The comment beside the system constants states the rule: a higher major.minor passes whatever the service pack, and the pack counts only on an equal major.minor. Its examples, 5.0 SP4 against XP and 5.1 SP3 against SP2, stay within major version 5. The pairs where a mistake would hide are those with a higher major but a lower minor number.

A ladder expresses that rule compactly. I list fourteen NT versions from 4.0 without a pack up to 10.0, lowest first, and hold each as the system against each as the requirement. The expected verdict is simply `found >= required` on the two positions in the list. That gives 196 pairs from one short table, and nobody has to work out a verdict by hand for each of them.

Take a 6.0 system without a pack against a requirement of 5.2 SP2. The system stands at position 9 and the requirement at position 8, so the ladder expects `true`. A check that wanted major, minor and pack each to be at least the required value would answer `false`, because minor 0 is below 2 and pack 0 is below 2. The two examples in the comment would not expose that mistake in the minor number, since 5.1 is not lower than 5.0 in either part.

The alternative was to write more table rows for NT. I decided against it because a row carries a text as well, and every pair would repeat the name of its requirement. The names of the higher versions as requirements are also not all settled by what I can rely on, for example how 10.0 reads. The ladder therefore checks verdicts only. It also confirms that a requirement with just the NT flag set accepts every step, which covers the case without a named version.

DirectX gets the same treatment, because its two packings invite a mix-up. The header says that the probed value keeps the major in the low 16 bits, while the requirement keeps it in the high 16 bits. For a found 8.2 and a required 9.0 the arguments are 0x00020008 and 0x00090000, and the ladder expects `false`. Compared as plain numbers without unpacking, 0x00090000 is the larger one only because of how it is packed, so the reverse pairs matter as well.

One such reverse pair is a found 9.0 against a required 8.2. The probed value is then 0x00000009 and the requirement 0x00080002, so a plain numeric comparison answers `false` while the ladder expects `true`. Equal pairs such as 9.3 against 9.3 pin the inclusive end with a minor that is not zero. The state header describes a DirectX requirement of 0 as none, so every step is also expected to meet 0.

In the processor table the last rows expect `notMet` once and `unknown` twice. I want models met by exactly themselves, so I declare `pentiumII` and `athlon` next to the existing identities. "Pentium II/Athlon" is then met by either of them and not by `k62`. The vendor rows show "Intel CPU" met and "AMD CPU" not met by `pentium4`. The combined rows fail on the vendor, the model or the feature alone, so that none of the three can be skipped silently.

I leave some processor questions out on purpose. How two features are joined in the text, whether a later AMD model meets an earlier one, and what a vendor requirement gives for an unknown vendor still have to be checked in the implementation. Guessing them here would turn the test into a claim about behaviour that I have not established. The texts I do use are built from pieces in the order the header's example gives: model, vendor, then the feature in parentheses.

The service pack number has a documented cut-off: below 256 it stands for itself, otherwise bits 8 to 15 count. The present checks use 3, 0x0200 and 0x30100, and a cut-off misplaced at 16 would pass all three. With 255 expected to give 255 and 256 expected to give 1, the cut-off is fixed from both sides. I also pin 0 as 0, 0x01FF as 1 so that the low byte is ignored, and 0x10000 as 0 because nothing is set in bits 8 to 15.

@@ -5,6 +5,10 @@
  * std::string, so EXPECT_EQ compares content with a literal. Every case starts from a default
  * SystemRequirements and sets only the fields under test, so no state passes between cases or
  * tests.
+ *
+ * The two ladder tests list versions from lowest to highest and hold each of them, as the system,
+ * against each of them as the requirement: a requirement is met from its own step upwards and by
+ * no step below it.
  */
 #include "installer/sysinfo/RequirementChecks.h"
 
@@ -60,6 +64,13 @@
     EXPECT_EQ(servicePackFromCsd(3), 3u);
     EXPECT_EQ(servicePackFromCsd(0x0200), 2u);
     EXPECT_EQ(servicePackFromCsd(0x30100), 1u);
+    // 255 is the last number that stands for itself. From 256 on the low byte no longer counts,
+    // and a number with nothing in bits 8 to 15 gives 0.
+    EXPECT_EQ(servicePackFromCsd(0), 0u);
+    EXPECT_EQ(servicePackFromCsd(255), 255u);
+    EXPECT_EQ(servicePackFromCsd(256), 1u);
+    EXPECT_EQ(servicePackFromCsd(0x01FF), 1u);
+    EXPECT_EQ(servicePackFromCsd(0x10000), 0u);
 }
 
 TEST(RequirementChecks, OsRequirementTextAndVerdict)
@@ -76,6 +87,8 @@
     const OsVersion xpSp2 = os(kPlatformNt, 5, 1, 2600);
     const OsVersion win98 = os(kPlatform9x, 4, 10, 1998);
     const OsVersion win95 = os(kPlatform9x, 4, 0, 950);
+    const OsVersion win98Se = os(kPlatform9x, 4, 10, 2222);
+    const OsVersion winMe = os(kPlatform9x, 4, 90, 3000);
     // Flags 0 give "-" and are met even on Win32s. For NT, a higher major.minor passes whatever
     // the service pack (5.0 SP4 against XP with SP0), and the pack is compared only on an equal
     // major.minor (5.1 SP3 fails against SP2). ntMajor 0 reads "Win NT" and accepts any NT. A
@@ -99,6 +112,19 @@
         {8, 0, 0, 0, 0, "Win ME", win98, 0, false},
         {3, 0, 0, 0, 0, "Win 95/98", xpSp2, 2, false},
         {4, 0, 5, 0, 0, "Win 2000", os(kPlatformWin32s, 3, 1, 0), 0, false},
+        // A minimum 9x build is met by exactly that build and missed by the one below it.
+        {1, 1001, 0, 0, 0, "Win 95 (OSR2)", os(kPlatform9x, 4, 0, 1000), 0, false},
+        {1, 1001, 0, 0, 0, "Win 95 (OSR2)", os(kPlatform9x, 4, 0, 1001), 0, true},
+        {2, 2222, 0, 0, 0, "Win 98 SE", os(kPlatform9x, 4, 10, 2221), 0, false},
+        {2, 2222, 0, 0, 0, "Win 98 SE", win98Se, 0, true},
+        {8, 0, 0, 0, 0, "Win ME", winMe, 0, true},
+        {1 | 8, 0, 0, 0, 0, "Win 95/ME", winMe, 0, true},
+        // With both families asked for, each system is judged by its own family's half.
+        {2 | 4, 0, 5, 1, 1, "Win 98/XP SP1", win98, 0, true},
+        {2 | 4, 0, 5, 1, 1, "Win 98/XP SP1", win95, 0, false},
+        {2 | 4, 0, 5, 1, 1, "Win 98/XP SP1", xpSp2, 1, true},
+        {2 | 4, 0, 5, 1, 1, "Win 98/XP SP1", xpSp2, 0, false},
+        {4, 0, 5, 0, 0, "Win 2000", win98, 0, false},
     };
     for (const Case& c : cases) {
         SystemRequirements r;
@@ -112,12 +138,51 @@
     }
 }
 
+TEST(RequirementChecks, NtRequirementLadder)
+{
+    struct Step {
+        std::uint32_t major, minor, servicePack;
+    };
+    // Lowest first. The steps from 5.2 to 6.0 and from 6.1 to 10.0 raise the major while the minor
+    // falls, and each new major.minor starts again without a service pack.
+    const Step ladder[] = {
+        {4, 0, 0}, {4, 0, 6},
+        {5, 0, 0}, {5, 0, 4},
+        {5, 1, 0}, {5, 1, 2}, {5, 1, 3},
+        {5, 2, 0}, {5, 2, 2},
+        {6, 0, 0}, {6, 0, 2},
+        {6, 1, 0}, {6, 1, 1},
+        {10, 0, 0},
+    };
+    // The NT flag without a version, which every step meets.
+    SystemRequirements anyNt;
+    anyNt.osFlags = 4;
+    for (std::size_t found = 0; found < std::size(ladder); ++found) {
+        const Step& have = ladder[found];
+        const OsVersion version = os(kPlatformNt, have.major, have.minor, 0);
+        EXPECT_TRUE(osRequirementMet(anyNt, version, have.servicePack)) << have.major << "." << have.minor;
+        for (std::size_t required = 0; required < std::size(ladder); ++required) {
+            const Step& need = ladder[required];
+            SystemRequirements r;
+            r.osFlags = 4;
+            r.ntMajor = need.major;
+            r.ntMinor = need.minor;
+            r.ntServicePack = need.servicePack;
+            EXPECT_EQ(osRequirementMet(r, version, have.servicePack), found >= required)
+                << have.major << "." << have.minor << " SP" << have.servicePack << " against "
+                << need.major << "." << need.minor << " SP" << need.servicePack;
+        }
+    }
+}
+
 TEST(RequirementChecks, ProcessorRequirement)
 {
     // The four fields are vendor, model, standard feature bits and extended feature bits, which is
     // where 3DNow sits.
     const ProcessorIdentity pentium4{kCpuVendorIntel, kCpuIntelPentium4, kCpuFeatureMmx, 0};
     const ProcessorIdentity k62{kCpuVendorAmd, kCpuAmdK6_2, kCpuFeatureMmx, kCpuExtendedFeature3DNow};
+    const ProcessorIdentity athlon{kCpuVendorAmd, kCpuAmdAthlon, kCpuFeatureMmx, kCpuExtendedFeature3DNow};
+    const ProcessorIdentity pentiumII{kCpuVendorIntel, kCpuIntelPentiumII, kCpuFeatureMmx, 0};
     const ProcessorIdentity pentium{kCpuVendorIntel, kCpuIntelPentium, 0, 0};
     const ProcessorIdentity unknown{kCpuVendorUnknown, 0, kCpuFeatureMmx, 0};
     struct Case {
@@ -148,6 +213,23 @@
         {0, 0, kCpuExtendedFeature3DNow, "(3DNow!)", pentium4, CheckStatus::notMet},
         {0, 6, 0, "Pentium III", unknown, CheckStatus::unknown},
         {0, 0, kCpuFeatureMmx, "(MMX)", unknown, CheckStatus::unknown},
+        // A model is met by exactly that model, and a combined one by either half.
+        {0, 4, 0, "Pentium II", pentiumII, CheckStatus::met},
+        {0, 6, 0, "Pentium III", pentiumII, CheckStatus::notMet},
+        {0, 7, 0, "Pentium 4", pentium4, CheckStatus::met},
+        {0, 0x400, 0, "Athlon", athlon, CheckStatus::met},
+        {0, 4 | 0x400, 0, "Pentium II/Athlon", pentiumII, CheckStatus::met},
+        {0, 4 | 0x400, 0, "Pentium II/Athlon", athlon, CheckStatus::met},
+        {0, 4 | 0x400, 0, "Pentium II/Athlon", k62, CheckStatus::notMet},
+        {1, 0, 0, "Intel CPU", pentium4, CheckStatus::met},
+        {2, 0, 0, "AMD CPU", pentium4, CheckStatus::notMet},
+        // Of several demands, a single one that fails is enough: the vendor, the model, the feature.
+        {1, 0, kCpuFeatureMmx, "Intel CPU (MMX)", k62, CheckStatus::notMet},
+        {1, 6, kCpuFeatureMmx, "Pentium III Intel CPU (MMX)", pentiumII, CheckStatus::notMet},
+        {1, 2, kCpuFeatureMmx, "Pentium Intel CPU (MMX)", pentium, CheckStatus::notMet},
+        {1, 4, kCpuFeatureMmx, "Pentium II Intel CPU (MMX)", pentiumII, CheckStatus::met},
+        {2, 0x400, kCpuExtendedFeature3DNow, "Athlon AMD CPU (3DNow!)", k62, CheckStatus::notMet},
+        {2, 0x400, kCpuExtendedFeature3DNow, "Athlon AMD CPU (3DNow!)", athlon, CheckStatus::met},
     };
     for (const Case& c : cases) {
         SystemRequirements r;
@@ -175,6 +257,33 @@
         EXPECT_EQ(directXMajor(probed), c.foundMajor);
         EXPECT_EQ(directXMinor(probed), c.foundMinor);
         EXPECT_EQ(directXMet(probed, (c.requiredMajor << 16) | c.requiredMinor), c.met) << c.foundMajor << "." << c.foundMinor;
+    }
+}
+
+TEST(RequirementChecks, DirectXRequirementLadder)
+{
+    struct Step {
+        std::uint32_t major, minor;
+    };
+    // Lowest first. Wherever the major rises, the minor starts again at or below the one before.
+    const Step ladder[] = {
+        {5, 0},
+        {6, 1},
+        {7, 0},
+        {8, 0}, {8, 1}, {8, 2},
+        {9, 0}, {9, 1}, {9, 3},
+        {10, 0},
+    };
+    for (std::size_t found = 0; found < std::size(ladder); ++found) {
+        const Step& have = ladder[found];
+        const std::uint32_t probed = (have.minor << 16) | have.major;
+        // A requirement of 0 is none at all.
+        EXPECT_TRUE(directXMet(probed, 0)) << have.major << "." << have.minor;
+        for (std::size_t required = 0; required < std::size(ladder); ++required) {
+            const Step& need = ladder[required];
+            EXPECT_EQ(directXMet(probed, (need.major << 16) | need.minor), found >= required)
+                << have.major << "." << have.minor << " against " << need.major << "." << need.minor;
+        }
     }
 }
 
